The record check tests barely cover what rpc_record_problem must accept. Pin that latitude and longitude offsets exactly at their limits are usable and just above them are not, that one non-zero line denominator coefficient suffices, and that reserved blocks are ignored, so that good records are not refused.

The table around LONG_OFF tests longitude with 359.5, which is usable, and -180.5, which is refused. LAT_OFF has only a nan row. None of these values is a limit itself, so a check that wrongly excluded the limits would still satisfy them. The messages say "from -180 to 360 degrees" and "from -90 to 90 degrees", which I read as inclusive. The contract of rpc_record_problem also speaks of latitudes within ±90 and longitudes within -180..360.

I put the limits into the existing table, because each row already carries a field, a value and the expected text. The values -180 and 360 for LONG_OFF, and -90 and 90 for LAT_OFF, expect an empty text. The values 360.5 and 90.5 expect the full message, which fixes the upper side as well. For example, if the longitude comparison were strict at the top, 359.5 would still give "" and the present rows would pass, whereas the new row with 360 would fail.

The denominator check has a similar gap. Setting every element of LINE_DEN_COEFF to 0 must give the "all 0" message, but nothing right after it shows that one non-zero element makes the record usable again. A check that looked only at the first coefficient would report the same problem for the all-zero array. Setting only the last element, index 19, to 1 and expecting "" rules that out, and it can reuse the record that the loop has just spoiled.

The contract also states that the reserved blocks are not examined, so values there must not make a record unusable. This deserves its own test, since it concerns whole arrays and not a single field. I fill RESERVED_1 with NaN and RESERVED_2 with infinity in an otherwise good record, because those values would be refused in any examined field. Filling every element also catches a check that strays past the end of a neighbouring coefficient array.

@@ -45,6 +45,13 @@
         double value;
         const char* problem;  // "" where the value is usable
     } cases[] = {
+        // The limits themselves are usable, values just above them are not.
+        {&_rpc_2::LONG_OFF, -180, ""},
+        {&_rpc_2::LONG_OFF, 360, ""},
+        {&_rpc_2::LONG_OFF, 360.5, "LONG_OFF 360.5: expected a longitude offset from -180 to 360 degrees"},
+        {&_rpc_2::LAT_OFF, -90, ""},
+        {&_rpc_2::LAT_OFF, 90, ""},
+        {&_rpc_2::LAT_OFF, 90.5, "LAT_OFF 90.5: expected a latitude offset from -90 to 90 degrees"},
         {&_rpc_2::LONG_OFF, 359.5, ""},
         {&_rpc_2::LONG_OFF, -180.5, "LONG_OFF -180.5: expected a longitude offset from -180 to 360 degrees"},
         {&_rpc_2::LAT_OFF, nan, "LAT_OFF nan: expected a latitude offset from -90 to 90 degrees"},
@@ -70,6 +77,17 @@
     for (double& c : r.LINE_DEN_COEFF) c = 0;
     EXPECT_EQ(vorrask::rpc_record_problem(r),
               "LINE_DEN_COEFF_1..20 all 0: expected a denominator with a non-zero coefficient");
+    // One non-zero coefficient is enough, even the last.
+    r.LINE_DEN_COEFF[19] = 1;
+    EXPECT_EQ(vorrask::rpc_record_problem(r), "");
+}
+
+// The library never reads the reserved blocks, so their content must not make a record unusable.
+TEST(RecordChecks, ReservedBlocksAreNotExamined) {
+    _rpc_2 r = fixtures::realistic_rpc();
+    for (double& v : r.RESERVED_1) v = std::numeric_limits<double>::quiet_NaN();
+    for (double& v : r.RESERVED_2) v = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vorrask::rpc_record_problem(r), "");
 }
 
 }  // namespace
